The damaged-file test proves less than it claims. A reader that refuses every file of its kind, even a sound one, passes as long as its message is the right one. All rows also work in one folder, so a file left by an earlier row can stand in for one that was never made.

Each row should show that its sound file is read before the damaged one is refused, and still read afterwards, with files of its own. When decoding raises an unexpected error, the row should fail with that error's text. The exact messages stay required.

The test has an outside tool make a file, damages a copy of it and expects decodePictureFile to throw EInvalidGraphic with exactly the row's message. That pins down the wording well, but it never establishes that the damage is the reason for the refusal. The only file ever handed to the decoder is the damaged one.

This gap matters because the messages are general. A text such as "Image bitmap incorrecte" says that the picture is wrong, not what is wrong with it. If a reader stopped working altogether, because its library was missing or because it rejected the variant the tool writes, it would probably raise that same text for a sound file too. The row would then stay green while the program read nothing of that kind.

Consider an example row with suffix "bmp", keep 30, garbage 0 and the message "Image bitmap incorrecte", together with a reader that refuses everything with that text. Under the present lines the made file is converted and cut to 30 bytes, decoding throws, QCOMPARE finds equal strings and the row passes. Under the new lines the made file is decoded first. The refusal is caught there, and the row fails with "the sound file was refused: Image bitmap incorrecte".

The control has to be the very file the damage starts from. A picture from another source, or one common sound file for the whole test, would not show that this maker's output is acceptable, and the maker can differ between two rows of one suffix, as it does for "bmp" and "tif". So I decode made right after the conversion, in the same DecodeMode::Opened as the damaged copy, which leaves the bytes as the only difference that counts.

I also decode made once more after the refusal. decodePictureFile hands its work to a worker of a shared pool, so a worker that has just met broken data may serve the next file as well. A user who opens a damaged picture and then a good one should get the good one. One more read per row covers that order of events, and it costs little beside starting an outside tool.

For the sound file I ask for a non-null graphic that is not empty, and I stop there. Comparing its size with the 120 by 90 of testPicture is tempting, but an icon reader may have its own idea of an icon's size, and I would have to check that first. Comparing pixels is worse, since some of these formats are lossy. Whether a picture is read faithfully is a different question from whether its refusal means anything.

The shared folder is the second weakness. dir_ is a member, and both made and damaged are named after the suffix alone, so two rows with the same suffix use the same paths. converted passes when the command exits with 0, and it says nothing about whether the output was written. Suppose one "tif" row writes made.tif and the tool of a later "tif" row exits with 0 without writing. At present readFile returns the earlier row's bytes, and the later row tests a variant it does not name. With a folder per row, made.tif does not exist, and the control read fails with the decoder's own complaint that it cannot open the file.

Removing made before each conversion would also cure this, but the source and the damaged copy would still be shared, and each new path would need the same care. A local QTemporaryDir gives every row a clean start and is removed when the function returns, including the early return of a failed check. The folder can fail to be created, so I check isValid and report errorString before anything is written. The member dir_ then has no use left and goes away.

The third point is what happens when decoding throws something other than EInvalidGraphic. The present catch lets it through, and its comment counts on that to fail the test. It does fail, but an exception escaping from a test function probably ends the whole run, so the remaining rows would say nothing. The error kinds in common/Errors.h all derive from std::exception, so catching that type after EInvalidGraphic turns such a case into an ordinary failure that carries the text. The requirement on the type is as strict as before.

Both questions, whether a file is read and whether it is refused with a given message, fit the Check type that converted already returns. I therefore write them as two static functions giving a Check, and report them through QVERIFY_CHECK. A QVERIFY or QCOMPARE inside a helper would only return from the helper, and the test function would carry on after the failure. A Check avoids that, and its diagnostic can quote both the message received and the one expected, which QCOMPARE shows today.

The comparison itself must not soften. The received bytes are still read as UTF-8 and compared as whole QString values, so an accent or a final full stop still counts. A damaged file that decodes without an exception still fails with "the damaged file was read". The diagnostics are built from std::string, and toStdString gives UTF-8, so the two quoted messages have the same encoding.

The comments have to follow. The one above the class says that the rows share one folder and overwrite each other's files, which becomes false, and it should now state the reads before and after the refusal. The maker column also gains a condition that anyone adding a row needs to know: the tool must write a variant the program can read. A maker producing an unsupported variant would fail at the control, which is right, because refusing its damaged copy would prove nothing. No expected message, cut or amount of noise needs to change for any of this.

@@ -1,6 +1,8 @@
 // Damaged files of every kind that outside tools write, read as Ouvrir reads
 // them (in a decoding worker): each is refused with its kind's French
-// message, never with the words of the library that found the damage.
+// message, never with the words of the library that found the damage, while
+// the sound file it comes from is read before and after the refusal.
+#include "tests/support/Check.h"
 #include "tests/support/OutsideTool.h"
 #include "tests/support/QtTestChecks.h"
 #include "tests/support/TestFiles.h"
@@ -12,18 +14,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row has an outside tool make a sound file, keeps its first bytes, may add noise, and
-// expects decoding to throw EInvalidGraphic with exactly the row's message. The rows share one
-// temporary folder, where files of the same suffix overwrite each other.
+#include <exception>
+#include <memory>
+#include <string>
+
+// Each row has an outside tool make a sound file, which must be read as it stands: without that,
+// a reader that refuses everything would pass. The row then keeps the file's first bytes, may add
+// noise, and expects decoding to throw EInvalidGraphic with exactly the row's message. The sound
+// file must still be read after that. Each row works in a temporary folder of its own.
 class DamagedFilesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+
+    // Passes when the file decodes to a picture that is not empty.
+    static Check readAsPicture(const QString& path)
+    {
+        try {
+            const std::unique_ptr<Graphic> graphic = decodePictureFile(path.toStdString(), DecodeMode::Opened);
+            if (!graphic || graphic->empty())
+                return Check::fail("the sound file gave no picture");
+            return Check::pass();
+        } catch (const std::exception& error) {
+            return Check::fail(std::string("the sound file was refused: ") + error.what());
+        }
+    }
+
+    // Passes when decoding throws EInvalidGraphic with exactly this message. Any other error is
+    // reported with its text, so that the rows after this one still run.
+    static Check refused(const QString& path, const QString& message)
+    {
+        try {
+            decodePictureFile(path.toStdString(), DecodeMode::Opened);
+        } catch (const EInvalidGraphic& error) {
+            // Read as UTF-8 for the accents, as in "Icône incorrecte".
+            if (QString::fromUtf8(error.what()) == message)
+                return Check::pass();
+            return Check::fail("refused with \"" + error.message() + "\", not \"" + message.toStdString() + "\"");
+        } catch (const std::exception& error) {
+            return Check::fail(std::string("not refused as a bad picture: ") + error.what());
+        }
+        return Check::fail("the damaged file was read");
+    }
 
 private slots:
     void refusedWithTheKindsMessage_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("maker");   // from a PNG, %IN, to %OUT
+        QTest::addColumn<QString>("maker");   // from a PNG, %IN, to %OUT, in a variant we read
         QTest::addColumn<int>("keep");        // bytes kept of the made file
         QTest::addColumn<int>("garbage");     // bytes of noise put after them
         QTest::addColumn<QString>("message");
@@ -80,10 +116,16 @@
         QFETCH(int, keep);
         QFETCH(int, garbage);
         QFETCH(QString, message);
-        const QString source = dir_.filePath("source.png"), made = dir_.filePath("made." + suffix);
-        const QString damaged = dir_.filePath("damaged." + suffix);
+        // With a folder per row, a tool that exits with 0 but writes nothing leaves no file,
+        // rather than the one an earlier row made with the same suffix.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString source = dir.filePath("source.png"), made = dir.filePath("made." + suffix);
+        const QString damaged = dir.filePath("damaged." + suffix);
         QVERIFY(testPicture(120, 90, 3).save(source));
         QVERIFY_CHECK(converted(maker, source, made));
+        // The control: the refusal below is then due to the damage alone.
+        QVERIFY_CHECK(readAsPicture(made));
         QByteArray bytes = readFile(made);
         // Makes sure the cut removes more than 16 bytes; truncate would leave a file shorter than
         // keep as it is, and the row would test nothing.
@@ -98,15 +140,9 @@
             bytes.append(char(state >> 16));
         }
         writeFile(damaged, bytes);
-        try {
-            decodePictureFile(damaged.toStdString(), DecodeMode::Opened);
-            // Reached only if decoding throws nothing. An exception of an unrelated type is not
-            // caught below, so it fails the test too.
-            QFAIL("the damaged file was read");
-        } catch (const EInvalidGraphic& error) {
-            // Read as UTF-8 for the accents, as in "Icône incorrecte".
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QVERIFY_CHECK(refused(damaged, message));
+        // The decoding workers are shared: a refusal must not spoil the next read.
+        QVERIFY_CHECK(readAsPicture(made));
     }
 };
 
